When one end of a relayed connection stops reading while the other keeps sending, TcpRelay's worker gets stuck on that connection. Other links stand still, cut() and restore() do not return, and the destructor hangs, so a test about a lost connection can freeze instead of failing. A slow or stalled reader must not hold up requests or the other links. Bytes must still arrive complete and in order while the link is up, and a sender should be slowed down rather than buffered without limit. Bytes still waiting in the relay when a link is cut may be lost with it.

The relay copies bytes on the same thread that carries out requests. When a side has something to read, the worker calls recv once and hands the result to writeAll, which loops over send until the whole piece is gone. That send uses only MSG_NOSIGNAL, so on an ordinary blocking socket it waits whenever the socket's send buffer is full. The wait ends only when the peer reads or the connection fails.

The consequence reaches far beyond one connection. The opening comment says that request() waits until the worker sets m_request back to None, and a worker sitting in send cannot do that. cut() and restore() both promise to return once the relay has done its work, yet they hang for as long as the peer does not read. The other links wait too, because the same loop serves them.

The peer does not even have to be faulty. Suppose the program sends a large request while the server sends a large reply, and the server reads no more until its reply has gone out. The worker blocks while sending to the server, so it no longer reads the reply. The server then blocks while sending to the relay. Each waits for the other, although the program at the far end may be quite ready to read. A direct connection would get through this situation, so the relay adds a deadlock of its own.

With numbers, say recv returns 50000 bytes from the client and the server's socket has room for 20000. At present the first send places 20000 bytes and then blocks with the other 30000 still to go. Nothing else happens until the server reads. With the new code, the second send fails with EAGAIN, the remaining 30000 bytes stay with the link, and the worker goes back to its loop, where it can see a cut request.

So a send must never wait, and the bytes it could not place need somewhere to live. I replace the pair of descriptors with a small Link struct that holds both sockets and one string of unsent bytes for each side. Index 0 is the client and index 1 is the server, which matches the side variable that the copying loop already uses. closeLink then closes both entries of the array, and erasing the link discards its unsent bytes along with it.

For the send itself I pass MSG_DONTWAIT next to MSG_NOSIGNAL. Switching each descriptor to non-blocking mode would also work, but it needs extra calls for both sockets and would affect every later call on them. The flag keeps the decision at the one send that needs it. writeSome treats EAGAIN as "the socket is full for now" and returns true with the rest left in data, while any other failure still means that the peer is gone.

A thread per link or per direction would be the other obvious route. It would stop one link from delaying another, but a cut would still have to wake threads blocked in send and wait for them to finish. The worker owns all the sockets today, and keeping that single owner is simpler than coordinating several of them.

Unsent bytes must not grow without limit. I therefore ask poll for POLLIN on a side only while the opposite side has nothing unsent, so each direction holds at most one buffer's worth. Once that is stuck, the relay stops reading, the kernel buffers fill up, and the sender feels the same back-pressure as on a direct connection. A side that has unsent bytes is polled for POLLOUT, so the worker continues as soon as there is room.

The two directions have to stay independent. If 30000 bytes wait for the server and none wait for the client, the client gets no events and the server gets POLLIN and POLLOUT together. The server's reply is then still read and forwarded while the request is held back. In the crossed case above, this lets the server finish its reply and start reading again.

There is a trap in the side with no events. poll reports POLLHUP and POLLERR even when nobody asks for them, so a client that has reset its connection while its bytes still wait for the server would make poll return at once, again and again. poll ignores negative descriptors, so I enter -1 for such a side. Each link still contributes exactly two entries, which keeps the 2 * i + side lookup valid.

Closing keeps its meaning. At present a side that closes is noticed through recv returning zero, which happens after its earlier bytes have been passed to send in full. Since the new code does not read from a side while bytes from it are still unsent, the end of the stream is also seen only after those bytes have been handed to the other socket. A recv result of zero or less, or a send that really fails, still closes both sockets of the link.

Within one pass, a side with unsent bytes is written to first and then read from if the opposite direction is clear. The check on the string happens again at that point, because a side polled only for POLLOUT can still report POLLHUP or POLLERR while bytes from it are unsent. A fresh read is offered to the other socket immediately instead of waiting for a POLLOUT round. In the common case, where 200 bytes arrive and the socket has room, they therefore leave in the same pass, just as they do now.

One difference is intentional. A cut that arrives while bytes are still unsent drops them, whereas today the worker would first insist on delivering them. For a relay whose purpose is to imitate a server going away, losing data in flight is what the break should look like. The tests for a lost connection and a server restart only call cut() and restore(), and they probably do not depend on the fate of such bytes, though that is worth checking when they run.

A test should connect through the relay to a server that accepts but never reads, send until the client's socket is full, and then require cut() to return and the client to see the connection end. A second link opened beside the stalled one should still exchange bytes before the cut. Another case should let the reader pause and then resume, and compare several megabytes byte for byte, because the leftover handling in writeSome is where a mistake would reorder or lose data. Sending large amounts both ways at once would cover the crossed deadlock.

@@ -5,17 +5,19 @@
  * the worker sets it back to None. Cut closes all pairs and the listener, Restore listens again on
  * the same port, and Quit closes everything and ends the thread. Between requests the worker polls
  * all sockets, pairs each new client with a fresh connection to the target, and copies bytes both
- * ways.
+ * ways. Copying never waits for a peer to read: bytes that a socket does not take yet stay with
+ * their link until it does, so a stalled reader holds up neither requests nor the other links.
  */
 #include "tcprelay.h"
 
 #include <QtGlobal>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -29,17 +31,40 @@
     return address;
 }
 
-// Writes all of `data`; false when the other side is gone.
-bool writeAll(int socket, const char *data, ssize_t size)
-{
-    while (size > 0) {
+// A client and its connection to the target. Side 0 is the client, side 1 the server.
+struct Link
+{
+    int sockets[2];
+    // unsent[side] holds bytes read from the opposite side that sockets[side] has not taken yet.
+    std::string unsent[2];
+};
+
+// What to poll a side for. It is read only while the opposite side has nothing unsent, so a slow
+// reader slows the sender down instead of filling the relay's memory.
+short eventsFor(const Link &link, int side)
+{
+    const int in = link.unsent[1 - side].empty() ? POLLIN : 0;
+    const int out = link.unsent[side].empty() ? 0 : POLLOUT;
+    return short(in | out);
+}
+
+// Sends what the socket takes without waiting and leaves the rest in `data`; false when the other
+// side is gone.
+bool writeSome(int socket, std::string &data)
+{
+    size_t done = 0;
+    while (done < data.size()) {
         // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE.
-        const ssize_t written = ::send(socket, data, size_t(size), MSG_NOSIGNAL);
+        // MSG_DONTWAIT makes a write to a full socket return EAGAIN instead of blocking the worker.
+        const ssize_t written = ::send(socket, data.data() + done, data.size() - done,
+                                       MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written < 0 && errno == EAGAIN)
+            break;
         if (written <= 0)
             return false;
-        data += written;
-        size -= written;
+        done += size_t(written);
     }
+    data.erase(0, done);
     return true;
 }
 
@@ -93,10 +118,10 @@
 
 void TcpRelay::serve()
 {
-    std::vector<std::pair<int, int>> links; // client side, server side
+    std::vector<Link> links;
     const auto closeLink = [&links](std::size_t i) {
-        ::close(links[i].first);
-        ::close(links[i].second);
+        for (const int socket : links[i].sockets)
+            ::close(socket);
         links.erase(links.begin() + qsizetype(i));
     };
     for (;;) {
@@ -125,9 +150,13 @@
         }
 
         std::vector<pollfd> waiting;
-        for (const auto &[client, server] : links) {
-            waiting.push_back({client, POLLIN, 0});
-            waiting.push_back({server, POLLIN, 0});
+        for (const Link &link : links) {
+            for (int side = 0; side < 2; ++side) {
+                const short events = eventsFor(link, side);
+                // poll reports a hang-up even when no events are asked for, which would make this
+                // loop spin. It ignores negative descriptors, so -1 leaves the side out for now.
+                waiting.push_back({events != 0 ? link.sockets[side] : -1, events, 0});
+            }
         }
         if (m_listener >= 0)
             waiting.push_back({m_listener, POLLIN, 0});
@@ -144,7 +173,7 @@
                 // A failed connect to the target closes the client at once, so the client sees the
                 // relay hang up.
                 if (::connect(server, reinterpret_cast<const sockaddr *>(&target), sizeof target) == 0) {
-                    links.emplace_back(client, server);
+                    links.push_back({{client, server}, {}});
                     ++m_accepted;
                 } else {
                     ::close(server);
@@ -160,17 +189,24 @@
         for (std::size_t i = waiting.size() / 2; i-- > 0;) {
             if (i >= links.size())
                 continue;
+            Link &link = links[i];
             bool gone = false;
             for (int side = 0; side < 2 && !gone; ++side) {
-                const pollfd &p = waiting[2 * i + side];
-                if (!(p.revents & (POLLIN | POLLHUP | POLLERR)))
+                const short revents = waiting[2 * i + side].revents;
+                std::string &toThis = link.unsent[side];
+                std::string &toOther = link.unsent[1 - side];
+                if (!toThis.empty() && (revents & (POLLOUT | POLLHUP | POLLERR)))
+                    gone = !writeSome(link.sockets[side], toThis);
+                // While earlier bytes from this side are unsent, nothing more is read from it. So
+                // its end is noticed only after those bytes have been passed on.
+                if (gone || !toOther.empty() || !(revents & (POLLIN | POLLHUP | POLLERR)))
                     continue;
-                const int from = side == 0 ? links[i].first : links[i].second;
-                const int to = side == 0 ? links[i].second : links[i].first;
-                const ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
+                const ssize_t got = ::recv(link.sockets[side], buffer, sizeof buffer, 0);
                 // A recv of zero or less means that side closed or failed. Either that or a failed
                 // write closes both sockets of the link.
-                gone = got <= 0 || !writeAll(to, buffer, got);
+                if (got > 0)
+                    toOther.assign(buffer, size_t(got));
+                gone = got <= 0 || !writeSome(link.sockets[1 - side], toOther);
             }
             if (gone)
                 closeLink(i);
